The end-to-end test of MLX set-up checks cancelling, resuming, repairing and deleting in one long run, so a failure in an early stage can hide whether the later ones work. Repair and deletion should each be checked from a fresh installation of their own, with no existing check lost. Some outcomes are also unchecked: that a model can be set up again after deletion, that deletion is refused while a set-up runs, and that set-up succeeds once a wrong package digest is corrected. Please cover these, and stop describing the tests' catalog entry twice.

`SetUpCancelResumeRepairAndDelete` is one test body that takes a model through its whole life. It stalls a download, resumes it, breaks a repair, repairs again and finally deletes everything. Each stage works on what the previous one left on disk: the repair part writes its marker into a `venv` that the resumed set-up built, and the deletion part relies on the same `venv`, `weights` and `drafter` variables.

This coupling costs information when something breaks. A fatal assertion in an early stage returns from the test body, so the repair and deletion checks never run. A non-fatal failure is no better, because the later stages then act on a state nobody intended, and their messages may only echo the first fault. The test's name does not say which stage went wrong either.

I split the body where its stages already part. The first test keeps everything up to the check that no "Also installing dflash-mlx" line is logged, and becomes `ACancelledSetUpIsResumedByTheNextOne`. The repair stage gets its own test and so does deletion, and each starts by running a complete set-up. The checks themselves move over as they stand.

The price is time, because two more environments have to be built with the real package manager. The alternative is to keep one body and wrap its stages in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the whole run and the stages would still share state. The packages are tiny wheels served on loopback, so I expect the extra set-ups to be affordable, though I have not measured them.

One combination would be lost in a plain split. Today the deletion runs on an environment that a repair has swapped in, while the new deletion test deletes one that a set-up has built. I therefore end the repair test with a deletion as well, which expects `{"deleted":true}` and no `venv` afterwards. The full set of checks, with weights, drafter and the "idle" step, lives in the deletion test.

The deletion test also needs its preconditions stated. An `EXPECT_FALSE(fs::exists(weights))` passes trivially if the path was wrong or the files were never there. After the initial set-up I therefore assert that the environment, the weights directory and the drafter directory all exist, and only then send the DELETE.

At present the test stops once the status is "idle", so nothing shows that a deleted model can be set up again. The new lines run a second set-up and compare both shards and the drafter's weights with what the hub serves. They also count requests. Shard one has been requested once after the first set-up, and since its file is deleted, the second set-up has to request it again, which makes 2. The same holds for shard two. A count of 1 would mean that the client never asked the hub again for a file that deletion should have removed.

Deletion during a running set-up is the other gap. The gateway has a dedicated refusal for it, "Setup is in progress — wait for it to finish (or fail) before deleting.", and the fixture's `call_once_let_go` treats that text in a 409 reply as a reason to retry. The deletion in this test goes through that helper, so the refusal is swallowed whenever it occurs and never asserted. I add a test that sends the DELETE with plain `call`, which does not retry.

To make that moment deterministic I use the hub's `stall_after` fault on the second shard, with 100'000 bytes let through, and wait until the hub reports the stall. The DELETE must then return 409 with exactly that sentence. The step must still be "downloading_model", the environment must still exist, and the tracked download child must still have a process id above zero. Together these show that the refusal did not disturb the run.

That test has to clean up after itself. Releasing the stall without cancelling would leave the outcome to how the hub ends a stalled reply, which I would have to check first. Cancelling has a defined result, so the test cancels, waits for "Setup was cancelled." and only then calls `release_stalls`.

The digest test has a similar dead end. With a digest of 64 zeros in the index the set-up fails, no model directory appears, and the test ends there. A failed first set-up should not block the next one, so I continue from that state: the index page is served again with the wheel's real digest, and another set-up must finish with version "0.6.17" installed and the second shard's bytes on disk. I clear the `uv-cache` directory before it, as the repair test already does, so that the package manager does not work from an index page it remembers.

Several tests now need a complete set-up, so I add `run_set_up`, which sends the request, expects 202, waits for "done" and returns that status. It sends through `call_once_let_go`, because a run releases the model only after publishing its outcome. A request sent right after "failed" or "idle" could otherwise be refused now and then, and the test would be flaky.

The catalog entry is the last piece of shared groundwork. `SetUp` and the DFlash2 test each spell out the same JSON, and only the id and the drafter's display name, directory and kind differ. `add_to_catalog` takes those four values and builds the rest. For "zv-mlx-dflash", "dflash2", "Tiny DFlash" and "tiny-dflash" it produces the same members as the present block. It contains an `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

I considered a third helper for serving a wrong digest, but the two uses differ in what surrounds them, and a plain `serve_index_page` call reads clearly enough. I also leave the request counts after a repair unchecked, because whether a repair contacts the hub at all is something I would want to confirm in the provisioning code before a test fixes it.

@@ -68,18 +68,7 @@
     }
     publish_packages();
     publish_model();
-    auto entry = testing::mlx_entry(id_);
-    entry["repo_id"] = kRepo;
-    entry["size_bytes"] = model_bytes_;
-    entry["drafter"] = {{"display_name", "Tiny MTP"},
-                        {"repo_id", kDrafterRepo},
-                        {"size_bytes", drafter_bytes_},
-                        {"required_ram_bytes", drafter_bytes_},
-                        {"storage", {{"own_directory", "tiny-mtp"}}},
-                        {"risk_tier", "experimental"},
-                        {"kind", "mlx_mtp"}};
-    std::vector<models::AdapterManifestEntry> entries{testing::read_entry(entry)};
-    ASSERT_EQ(models::instance().apply_entries(std::move(entries)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(add_to_catalog(id_, "mlx_mtp", "Tiny MTP", "tiny-mtp"));
     MlxProvisionOptions options;
     options.dflash = commit_dflash_repository();
     start_provisioning(std::move(options));
@@ -174,6 +163,30 @@
     model_bytes_ = publish_repo(kRepo, files_);
   }
 
+  // Adds the published model to the catalog under this id, with a drafter of this kind in a directory of its own.
+  void add_to_catalog(const std::string& id, const std::string& drafter_kind, const std::string& drafter_name,
+                      const std::string& drafter_directory) {
+    auto entry = testing::mlx_entry(id);
+    entry["repo_id"] = kRepo;
+    entry["size_bytes"] = model_bytes_;
+    entry["drafter"] = {{"display_name", drafter_name},
+                        {"repo_id", kDrafterRepo},
+                        {"size_bytes", drafter_bytes_},
+                        {"required_ram_bytes", drafter_bytes_},
+                        {"storage", {{"own_directory", drafter_directory}}},
+                        {"risk_tier", "experimental"},
+                        {"kind", drafter_kind}};
+    std::vector<models::AdapterManifestEntry> entries{testing::read_entry(entry)};
+    ASSERT_EQ(models::instance().apply_entries(std::move(entries)).size(), 1u);
+  }
+
+  // Runs one set-up of the model until it is done and returns the status it ends with.
+  json::Value run_set_up(const std::string& id) {
+    const auto reply = call_once_let_go("POST", "/api/mlx/provision", id);
+    EXPECT_EQ(reply.status, 202u) << reply.body;
+    return wait_for_step(id, "done");
+  }
+
   const models::MlxModelSpec& spec() { return *models::mlx_catalog::find_spec(id_); }
   std::string shard_path(const std::string& name) { return "/" + kRepo + "/resolve/main/" + name; }
 
@@ -187,7 +200,8 @@
   std::map<std::string, std::string> wheel_digests_;
 };
 
-TEST_F(MlxSetUpE2E, SetUpCancelResumeRepairAndDelete) {
+// A set-up cancelled in the middle of its download is completed by the next one, which fetches only what is missing.
+TEST_F(MlxSetUpE2E, ACancelledSetUpIsResumedByTheNextOne) {
   // A stalled shard holds the download until the user cancels it: the child is gone and the run says so. What the
   // hub client had written of the shard stays behind in its temporary file.
   hub.push_fault(shard_path(kShard2), {testing::HubFault::Kind::stall_after, 0, 100'000});
@@ -245,6 +259,11 @@
   EXPECT_EQ(read_file(logs_dir(base()) / ("mlx_provision_dflash2_download_" + id_ + "_stderr.log")),
             "Fetching 2 files\n");
   for (const auto& line : summaries()) EXPECT_FALSE(line.starts_with("Also installing dflash-mlx")) << line;
+}
+
+TEST_F(MlxSetUpE2E, AFailedRepairKeepsTheEnvironmentAndTheNextRepairReplacesIt) {
+  ASSERT_EQ(run_set_up(id_)["step"], "done");
+  const auto venv = venv_path(base(), spec());
 
   // A repair that fails leaves the environment in use untouched and its partial staging copy beside it.
   write_file(venv / "marker-of-the-old-env", "x");
@@ -269,11 +288,54 @@
   EXPECT_FALSE(fs::exists(repair_sibling_path(venv, "old")));
   EXPECT_TRUE(fs::exists(venv / "bin/python"));
 
+  // An environment that a repair swapped in is deleted like any other.
+  EXPECT_EQ(call_once_let_go("DELETE", "/api/mlx/provision", id_).body, R"({"deleted":true})");
+  EXPECT_FALSE(fs::exists(venv));
+}
+
+// Deletion removes the environment, the weights and the drafter; the next set-up brings them all back.
+TEST_F(MlxSetUpE2E, ADeletedModelIsGoneAndCanBeSetUpAgain) {
+  ASSERT_EQ(run_set_up(id_)["step"], "done");
+  const auto venv = venv_path(base(), spec());
+  const auto weights = model_dir(base(), spec());
+  const auto drafter = *drafter_dir(base(), *spec().drafter);
+  ASSERT_TRUE(fs::exists(venv));
+  ASSERT_TRUE(fs::exists(weights));
+  ASSERT_TRUE(fs::exists(drafter));
+
   EXPECT_EQ(call_once_let_go("DELETE", "/api/mlx/provision", id_).body, R"({"deleted":true})");
   EXPECT_FALSE(fs::exists(venv));
   EXPECT_FALSE(fs::exists(weights));
   EXPECT_FALSE(fs::exists(drafter));
   EXPECT_EQ(status_of(id_)["step"], "idle");
+
+  // Nothing is left to resume from, so each shard is asked for a second time.
+  ASSERT_EQ(run_set_up(id_)["step"], "done");
+  EXPECT_EQ(hub.requests_for(shard_path(kShard1)).size(), 2u);
+  EXPECT_EQ(hub.requests_for(shard_path(kShard2)).size(), 2u);
+  EXPECT_TRUE(fs::exists(venv / "bin/python"));
+  EXPECT_EQ(read_file(weights / kShard1), files_[kShard1]);
+  EXPECT_EQ(read_file(weights / kShard2), files_[kShard2]);
+  EXPECT_EQ(read_file(drafter / "model.safetensors"), std::string(1000, 'd'));
+}
+
+// A deletion sent while a set-up downloads is refused, and the set-up goes on until the user cancels it.
+TEST_F(MlxSetUpE2E, DeletionIsRefusedWhileASetUpRuns) {
+  hub.push_fault(shard_path(kShard2), {testing::HubFault::Kind::stall_after, 0, 100'000});
+  ASSERT_EQ(call("POST", "/api/mlx/provision", id_).status, 202u);
+  ASSERT_TRUE(hub.wait_for_stalls(1, 120'000)) << fmt::format("{}", fmt::join(summaries(), "\n"));
+
+  const auto reply = call("DELETE", "/api/mlx/provision", id_);
+  EXPECT_EQ(reply.status, 409u);
+  EXPECT_EQ(json::parse(reply.body).value()["error"],
+            "Setup is in progress \u2014 wait for it to finish (or fail) before deleting.");
+  EXPECT_EQ(status_of(id_)["step"], "downloading_model");
+  EXPECT_TRUE(fs::exists(venv_path(base(), spec())));
+  EXPECT_GT(tracked_download_pid(id_), 0);
+
+  EXPECT_EQ(call("POST", "/api/mlx/provision/cancel", id_).body, R"({"cancelled":true})");
+  EXPECT_EQ(wait_for_step(id_, "failed")["error"], "Setup was cancelled.");
+  hub.release_stalls();
 }
 
 // A cut connection fails the run with the child's exit and its last words; a body that stops growing for more than
@@ -316,27 +378,22 @@
   const auto error = wait_for_step(id_, "failed")["error"].get<std::string>();
   EXPECT_TRUE(error.starts_with("uv pip install exited with exit status: ")) << error;
   EXPECT_FALSE(fs::exists(model_dir(base(), spec())));  // nothing downloaded or run after it
+
+  // Once the index gives the wheel's own digest, the next set-up completes.
+  serve_index_page("mlx-vlm", "mlx_vlm-0.6.17-py3-none-any.whl", wheel_digests_["mlx-vlm"]);
+  fs::remove_all(dir_.path / "uv-cache");  // so the package manager asks the index again
+  const auto status = run_set_up(id_);
+  EXPECT_EQ(status["installed_mlx_vlm_version"], "0.6.17") << fmt::format("{}", fmt::join(summaries(), "\n"));
+  EXPECT_EQ(read_file(model_dir(base(), spec()) / kShard2), files_[kShard2]);
 }
 
 // A model with a DFlash2 drafter also gets dflash-mlx, built from its pinned commit of a git repository (a local
 // one here) with what it needs from the index, and its drafter from the drafter's own repository.
 TEST_F(MlxSetUpE2E, ADflash2ModelGetsDflashMlxFromItsPinnedCommit) {
-  auto entry = testing::mlx_entry("zv-mlx-dflash");
-  entry["repo_id"] = kRepo;
-  entry["size_bytes"] = model_bytes_;
-  entry["drafter"] = {{"display_name", "Tiny DFlash"},
-                      {"repo_id", kDrafterRepo},
-                      {"size_bytes", drafter_bytes_},
-                      {"required_ram_bytes", drafter_bytes_},
-                      {"storage", {{"own_directory", "tiny-dflash"}}},
-                      {"risk_tier", "experimental"},
-                      {"kind", "dflash2"}};
-  std::vector<models::AdapterManifestEntry> entries{testing::read_entry(entry)};
-  ASSERT_EQ(models::instance().apply_entries(std::move(entries)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(add_to_catalog("zv-mlx-dflash", "dflash2", "Tiny DFlash", "tiny-dflash"));
   const auto& dflash = *models::mlx_catalog::find_spec("zv-mlx-dflash");
 
-  ASSERT_EQ(call("POST", "/api/mlx/provision", dflash.id).status, 202u);
-  const auto status = wait_for_step(dflash.id, "done");
+  const auto status = run_set_up(dflash.id);
   EXPECT_EQ(status["installed_mlx_vlm_version"], "0.6.17") << fmt::format("{}", fmt::join(summaries(), "\n"));
   const std::string commit = read_file(dir_.path / "dflash-commit").substr(0, 12);
   EXPECT_TRUE(logged("Also installing dflash-mlx, pinned to commit " + commit + " (task #677)"));
